The simulated scanner tests run every whole scan on a floor without walls, with the default propagation settings and from the same point. A simulator that lost the walls, the materials, the settings or the scan position on the way to the prediction would therefore still pass. Extend the whole-scan tests so that they show a wall between access point and scan point weakening the readings, a wall elsewhere or of an unknown material costing nothing, and a steeper path loss lowering the signal. Also check that a radio silenced by a wall still uses up its random draws.

The `scan` helper builds its scanner with `new_simulated_scanner(std::move(aps), {}, {}, PropagationSettings{}, seed)`. The two empty braces are the walls and the material library, so a scan made through this helper runs on a bare floor with default settings. The helper does accept `x` and `y`, but the defaults of 6 and 3 are what the scans use. Four of the inputs that decide a reading are therefore constant.

The detailed comparison in `ReadingsFollowThePredictionAndTheDraws` has the same limit. It calls `received_power_at` with a default-constructed `WallIndex`, with `PropagationSettings{}` and with the literal point 6, 3. That is correct for the scan it checks, but it agrees equally well with a scanner that throws its walls away. If the factory built an empty index from whatever it received, `got` would not change and each `EXPECT_EQ` in that loop would still hold.

This matters because the factory promises a simulator over one floor's access points, walls and materials. Someone who tries a survey off site expects the drawn walls to show up in the readings. So I want the tests to hand the scanner a floor that has something on it, and to check the result against the same prediction function that the present loop already trusts.

The smallest way in is to let `scan` take the floor as an optional argument. I group walls, materials and settings in a small struct, `Surroundings`, whose default value is exactly what the helper passes today. The existing calls give only access points and a seed, so they keep compiling and keep building the same scanner. I put the new parameter before `x` and `y`, because most of the new cases vary the floor and only one varies the point.

The alternative is to call `new_simulated_scanner` directly in each new test. That would repeat the handling of `ScanResult`, which the helper already does by recording a failure and returning an empty list. Three separate optional parameters would also work, but a call that only changes the settings would then carry two empty braces in front of them, which is hard to read.

The comparison loop has to be usable for more than one floor, so I move it into `expected_scan`. It follows the generator with the lowest seed bit set, visits access points and radios in order, and makes one `normal()` call per enabled radio. It skips disabled radios before the draw and leaves out readings that `simulated_reading` does not return. The walls go through `WallIndex::build`, which also accepts an empty list, so the bare floor needs no separate branch.

The existing test loses nothing by this. It still asserts that `got` has three entries, and comparing the whole vector with `expected_scan` covers the bssid, ssid, rssi, frequency and security of each entry, as the element-wise comparison does. The remarks about the seed bit and the visiting order move with the loop, because that is where a reader needs them.

For the wall I use one segment at x = 4 from y = 0 to y = 6. The access points stand at (2, 3) and the default scan point is (6, 3), so the straight path crosses it. The material has id 7 and a loss per band, and neither the wall nor the material sets a thickness, so the thickness factor is 1. With losses of 6, 10 and 14 dB, the 2.4, 5 and 6 GHz radios each lose a different amount, which also exercises the choice of band.

Comparing with `expected_scan` alone is not quite enough, since both sides use the same prediction. I therefore also require each reading to be strictly weaker than its counterpart on the bare floor. With seed 42 the draws are identical in both scans, so the fading cancels out. Take the 5 GHz radio: its prediction drops by 10 dB behind the wall, and rounding to whole dBm cannot hide that. The readings are probably far from the -20 dBm cap here, because the predictions at 4 m should lie in the minus thirties or lower. A scanner that ignored its walls would return equal values and fail this check, while today it passes.

The settings get the same treatment with a path loss exponent of 3.5 instead of 2. At 4 m, a reference distance of 1 m makes that about 9 dB weaker, or slightly more if the height difference counts towards the distance. Two further cases pin down when a wall must cost nothing. At (3, 3) the wall at x = 4 lies beyond the scan point, so the result has to equal the expectation for a bare floor at that same point, which also proves that `x` reaches the prediction. A wall whose material id is 8, which the library does not hold, has to give exactly the plain readings.

The draws deserve one more case. The present test silences a radio through a transmit power of -150, which says nothing about a radio silenced by a wall. I put a 5 GHz radio and a 2.4 GHz radio behind a material that costs 100 dB at 5 GHz and nothing in the other bands. Without the wall there are two readings; with it only the 2.4 GHz one is left. Box-Muller on a uniform value of at least 1e-12 cannot exceed about 7.4, so 4 dB times the draw adds less than 30 dB and cannot lift the 5 GHz radio back above -92 dBm.

The surviving reading must equal the second entry of the scan without the wall. If the silenced radio skipped its draws, the 2.4 GHz radio would receive the fading meant for its neighbour and the two would almost certainly differ. These expectations follow from the declared behaviour of the scanner and the wall index, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * frequency, the pure step from prediction to reading, then whole scans. A scan takes the
  * predicted power of each enabled radio, adds a random draw scaled to 4 dB and keeps what is
  * strong enough. All radios of a scan draw from one generator, so the order and number of draws
- * are part of the behavior.
+ * are part of the behavior. The prediction counts the walls on the way and the floor's settings.
  */
 #include <varnoke/scan/simulated.hpp>
 
@@ -31,10 +31,27 @@
   a.radios = std::move(radios);
   return a;
 }
-// The default point is 4 m from where ap() puts its access points, with no walls between. A failed
-// scan is recorded and returns an empty list, so the calling test keeps running.
-std::vector<BssReading> scan(std::vector<AccessPoint> aps, uint64_t seed, float x = 6, float y = 3) {
-  auto s = new_simulated_scanner(std::move(aps), {}, {}, PropagationSettings{}, seed);
+// The floor a scan runs on; by default it has no walls and the default settings.
+struct Surroundings {
+  std::vector<Wall> walls;
+  MaterialLibrary materials;
+  PropagationSettings settings;
+};
+// One wall at x = 4, between ap()'s position and the default scan point, with this loss per band.
+Surroundings behind_wall(PerBand loss_db) {
+  Wall wall;
+  wall.segment = {{4, 0}, {4, 6}};
+  wall.material = 7;
+  Material material;
+  material.id = 7;
+  material.attenuation = loss_db;
+  return {{wall}, {{material}}, {}};
+}
+// The default point is 4 m from where ap() puts its access points. A failed scan is recorded and
+// returns an empty list, so the calling test keeps running.
+std::vector<BssReading> scan(std::vector<AccessPoint> aps, uint64_t seed, const Surroundings& around = {},
+                             float x = 6, float y = 3) {
+  auto s = new_simulated_scanner(std::move(aps), around.walls, around.materials, around.settings, seed);
   ScanResult r = s->scan(x, y);
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : std::vector<BssReading>{};
@@ -42,6 +59,27 @@
 std::vector<float> rssis(const std::vector<BssReading>& readings) {
   std::vector<float> out;
   for (const BssReading& r : readings) out.push_back(r.rssi);
+  return out;
+}
+
+// What scan() has to return for the same arguments, put together from the prediction and the draws.
+std::vector<BssReading> expected_scan(const std::vector<AccessPoint>& aps, uint64_t seed,
+                                      const Surroundings& around = {}, float x = 6, float y = 3) {
+  // The scanner sets the lowest bit of its seed, so this generator must do the same to follow it
+  // draw for draw. It is also why seeds 4 and 5 agree.
+  SimRng rng{seed | 1};
+  const WallIndex walls = WallIndex::build(around.walls, around.materials);
+  WallStamps stamps;
+  std::vector<BssReading> out;
+  // Must visit access points and radios in the scanner's order, since each normal() call advances
+  // the shared generator.
+  for (const AccessPoint& a : aps)
+    for (std::size_t i = 0; i < a.radios.size(); ++i) {
+      if (!a.radios[i].enabled) continue;
+      const float pred = received_power_at(a, a.radios[i], x, y, walls, around.settings, stamps);
+      const auto r = simulated_reading(a.id, i, a.radios[i].channel, pred, rng.normal(), 4.0f);
+      if (r) out.push_back(*r);
+    }
   return out;
 }
 
@@ -144,19 +182,7 @@
                                            ap(7, {radio(Band::G6, 1, 20)})};
   const std::vector<BssReading> got = scan(design, 1700000000123ULL);
   ASSERT_EQ(got.size(), 3u);
-  // The scanner sets the lowest bit of its seed, so this generator must do the same to follow it
-  // draw for draw. It is also why seeds 4 and 5 below agree.
-  SimRng rng{1700000000123ULL | 1};
-  const WallIndex walls;
-  WallStamps stamps;
-  std::size_t k = 0;
-  // Must visit access points and radios in the scanner's order, since each normal() call advances
-  // the shared generator.
-  for (const AccessPoint& a : design)
-    for (std::size_t i = 0; i < a.radios.size(); ++i) {
-      const float pred = received_power_at(a, a.radios[i], 6, 3, walls, PropagationSettings{}, stamps);
-      EXPECT_EQ(got[k++], simulated_reading(a.id, i, a.radios[i].channel, pred, rng.normal(), 4.0f));
-    }
+  EXPECT_EQ(got, expected_scan(design, 1700000000123ULL));
   EXPECT_EQ(got[0].bssid, "02:00:01:23:45:00");
   EXPECT_EQ(got[1].bssid, "02:00:01:23:45:10");
   EXPECT_EQ(got[2].frequency_mhz, 5955u);
@@ -165,6 +191,29 @@
   EXPECT_EQ(scan(design, 1700000000123ULL), got);
   EXPECT_EQ(scan(design, 4), scan(design, 5));
   EXPECT_NE(rssis(scan(design, 4)), rssis(scan(design, 7)));
+}
+
+TEST(SimulatedScanner, WallsAndSettingsChangeTheReadings) {
+  const std::vector<AccessPoint> design = {
+      ap(1, {radio(Band::G2_4, 6, 18), radio(Band::G5, 36, 20), radio(Band::G6, 1, 20)})};
+  const Surroundings walled = behind_wall(PerBand{{6, 10, 14}});
+  Surroundings steep;
+  steep.settings.model = LogDistance{PerBand{{3.5f, 3.5f, 3.5f}}, 1.0f};
+  const auto plain = scan(design, 42);
+  ASSERT_EQ(plain.size(), 3u);
+  // The draws are the same on every floor, so each band must come out weaker than on the plain one.
+  for (const Surroundings& around : {walled, steep}) {
+    const auto got = scan(design, 42, around);
+    EXPECT_EQ(got, expected_scan(design, 42, around));
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(got[i].rssi, plain[i].rssi) << i;
+  }
+  // At x = 3 the wall lies beyond the scan point and costs nothing.
+  EXPECT_EQ(scan(design, 42, walled, 3, 3), expected_scan(design, 42, {}, 3, 3));
+  // Nor does a wall whose material is not in the library.
+  Surroundings unknown = walled;
+  unknown.walls[0].material = 8;
+  EXPECT_EQ(scan(design, 42, unknown), plain);
 }
 
 TEST(SimulatedScanner, DrawsPerEnabledRadioWhetherHeardOrNot) {
@@ -184,6 +233,14 @@
   // Both are radio c at index 2. If the unheard radio skipped its draws, c would get that radio's
   // fading in the first scan and the two would differ.
   EXPECT_EQ(weak_between[1], strong_between[2]);
+
+  // The same goes for a radio silenced by a wall, here one that stops 5 GHz and lets 2.4 GHz pass.
+  const std::vector<AccessPoint> two_bands = {ap(1, {a, radio(Band::G2_4, 6, 18)})};
+  const auto past_wall = scan(two_bands, 99, behind_wall(PerBand{{0, 100, 0}}));
+  const auto no_wall = scan(two_bands, 99);
+  ASSERT_EQ(past_wall.size(), 1u);
+  ASSERT_EQ(no_wall.size(), 2u);
+  EXPECT_EQ(past_wall[0], no_wall[1]);
 }
 
 }  // namespace
